When a command-line run stops because an album cannot begin, the terminal always blames the temporary folder and the run counts as not whole, even if another job holds the album. Give the actual reason in these cases, and let an album held by another job count as busy, so a scheduler can tell "try later" from a failure. Folder failures should read as they do now.

A JobStartFailure carries a `why` with four values: None, NoFolder, NotUnfinished and AlbumBusy. Neither place that reports one looks at it. `failToStart` passes the failure to `ProgressText::noTemporaryFolder` and sets `m_outcome.notWhole`. `onQueueFinished` does the same with `report.stopFailure` when the queue's stop is `NoTemporaryFolder`. That text is meant for a folder that could not be made, so it misleads for the other two reasons. The outcome is also wrong for AlbumBusy, because the program has a separate busy outcome and exit code for an album in use elsewhere.

Take a run whose first album is held by another process, so that `start` fails with `why` set to AlbumBusy. Today `failToStart` prints the temporary-folder message, sets only `notWhole`, and the run ends with exit code 1. With the new handling it prints the busy reason, sets only `busy`, and ends with exit code 5. If `why` is NoFolder, for example because the save folder is read-only, the message still comes from `noTemporaryFolder` and the outcome is still `notWhole`.

I put the decision in one helper, `reportStartFailure`, which both places call, because two copies of the same switch could drift apart. It is a free function in an unnamed namespace that takes the save folder, the failure and the RunOutcome, so the class declaration stays as it is. For the words I use `FailureText::jobStart`, which exists to explain why a job could not start, also when the queue hands the failure on. Writing new sentences here would duplicate it and need separate translation. I keep `noTemporaryFolder` for NoFolder because it also names the save folder, which is what the user has to fix. None takes the same path, so a failure without a stated reason is reported as it is now. The text still goes through `oneLine`, so a message of several lines stays on one terminal line.

The case in the middle of a queue needs some care. If the third of five albums cannot begin because it is busy, the helper sets `busy`, but albums are still left over, and the code just below treats a positive `notBegun` as not whole. Both flags are then set. RunOutcome documents that `exitCode()` picks the first that applies, and it declares `busy` ahead of `notWhole`, so the result is probably 5; that order still has to be checked in `exitCode()`. NotUnfinished stays `notWhole`, since waiting does not help when a folder cannot be continued, and only its message changes. The comment in `failToStart` that promises a not-whole ending also has to change, because it no longer holds for a busy album.

Tests should pin down the message and the exit code for each reason, both when the first album cannot begin and when a later one cannot. The AlbumBusy case should check for the busy code and for the absence of the temporary-folder text. A NoFolder case should confirm that the present message and exit code 1 remain.

@@ -83,12 +83,37 @@
     connect(m_queue, &AlbumQueue::finished, this, &CommandLineRun::onQueueFinished);
 }
 
+namespace {
+
+// Says why an album could not begin, and marks the run's outcome to match: an
+// album that another job holds is busy, anything else leaves the run not whole.
+void reportStartFailure(const QString &saveFolder, const JobStartFailure &failure, RunOutcome &outcome)
+{
+    switch (failure.why) {
+    case JobStartFailure::Why::AlbumBusy:
+        outcome.busy = true;
+        writeLine(errors(), oneLine(FailureText::jobStart(failure)));
+        return;
+    case JobStartFailure::Why::NotUnfinished:
+        outcome.notWhole = true;
+        writeLine(errors(), oneLine(FailureText::jobStart(failure)));
+        return;
+    case JobStartFailure::Why::None:
+    case JobStartFailure::Why::NoFolder:
+        break;
+    }
+    // The save folder is named too, since that is where the user has to look.
+    outcome.notWhole = true;
+    writeLine(errors(), oneLine(ProgressText::noTemporaryFolder(saveFolder, failure)));
+}
+
+} // namespace
+
 void CommandLineRun::failToStart(const JobStartFailure &failure)
 {
-    // Reached when the queue cannot start, e.g. without a temporary folder; the run then ends as
-    // not whole with no album begun.
-    writeLine(errors(), oneLine(ProgressText::noTemporaryFolder(m_saveFolder, failure)));
-    m_outcome.notWhole = true;
+    // Reached when the queue cannot start, e.g. without a temporary folder; the run then ends with
+    // no album begun, as busy or not whole depending on the failure.
+    reportStartFailure(m_saveFolder, failure, m_outcome);
     end(m_outcome.exitCode());
 }
 
@@ -278,10 +303,9 @@
     if (m_ended || m_probes > 0)
         return;
     const AlbumQueue::Report &report = m_queue->report();
-    if (report.stop == AlbumQueue::Stop::NoTemporaryFolder) {
-        writeLine(errors(), oneLine(ProgressText::noTemporaryFolder(m_saveFolder, report.stopFailure)));
-        m_outcome.notWhole = true;
-    }
+    // The stop alone does not say why the next album could not begin; stopFailure does.
+    if (report.stop == AlbumQueue::Stop::NoTemporaryFolder)
+        reportStartFailure(m_saveFolder, report.stopFailure, m_outcome);
     // Albums the queue never reached: e.g. 5 albums with 3 done leave 2 not begun, which makes the
     // run not whole.
     const int notBegun = m_queue->count() - report.done;
